The background call recipe promises that a call which throws still reaches its receiver as an unknown error, but the recipe tests do not check this. Please cover that case, because an exception escaping on that thread would end the whole application.

The check that stands at the end of the tests, `EXPECT_FALSE(isDelivered)`, covers a `BackgroundCall` that delivers nothing. The opposite path through the error handling also matters. `BackgroundCall` runs the call on a detached thread, catches whatever it throws, sets `ErrorCode::UnknownError` and hands the response to `deliver`. That path is realistic, since `CprHttpClient` is documented to throw `std::runtime_error` for some outcomes. If someone simplified the recipe and lost the catch, the exception would reach `std::terminate`.

I want a test of its own instead of a further step in the cancellation test, because here the object has to stay alive until delivery. A lambda that throws `std::runtime_error` is enough, so neither a server nor a network failure is needed. The file then needs `<stdexcept>`. Running an example program would not help, because I would have to make the real client throw on demand.

Take a call that throws `std::runtime_error("unknown outcome")`. At present no check states what the receiver gets for it. With the new test, `deliver` must pass on a response whose `error.code` is `UnknownError` and whose `statusCode` is 0. The error code is a meaningful check because a default `Response` carries `NotPerformed`, so a catch that merely swallowed the exception would fail. The status of 0 pins down that nothing pretends to be an answer from a server.

Lifetime and waiting need care. The promise has to be declared before the `BackgroundCall`, so that it outlives it: the destructor takes the same lock as the delivery, and after that `deliver` is no longer called. I take the future before the thread starts and limit the wait to ten seconds, so a lost delivery fails the test instead of hanging it. `waitForAll` at the end confirms that a call which threw is also counted as ended, and it leaves no running thread behind for other tests.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,4 +152,22 @@
     EXPECT_FALSE(isDelivered);
 }
 
+TEST(BackgroundCallRecipe, DeliversAnUnknownErrorIfTheCallThrows) {
+    // Declared first, so that it outlives the BackgroundCall that fulfils it.
+    std::promise<Response> delivered;
+    auto result = delivered.get_future();
+    auto const call = [](Options const&) -> Response {
+        throw std::runtime_error("unknown outcome");
+    };
+    auto const deliver = [&](Response const& response) { delivered.set_value(response); };
+    BackgroundCall const background(call, Options(), deliver);
+
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto const response = result.get();
+    EXPECT_EQ(response.error.code, ErrorCode::UnknownError);
+    EXPECT_EQ(response.statusCode, 0);
+    // A call that threw has ended like any other.
+    EXPECT_TRUE(BackgroundCall::waitForAll(std::chrono::seconds(10)));
+}
+
 }  // namespace Recipes
